The GPU check of the gaussian blur draws only one picture: a white square in the centre of the view. That square looks the same when it is mirrored or turned, and all its channels are equal. The check also never compares green. A blur that swapped sides, mixed up channels or lost green would therefore still pass.

We want the blur compared with the CPU model in all four channels. It should also run on coloured content that is not symmetric, at the same radii and with the same tolerance. The white square check has to stay.

The gaussian test draws a single source, a white square from 48 to 80 on both axes, and compares the filter's picture with a CPU model at radii 1, 10, 28 and 90. The model is good: it runs the real plan from `GaussianPassPlan` and the real weights from `GaussianWeights`. The weakness is the picture it is fed.

A white square in the centre of a 128 pixel view is unchanged by a left-right flip, a top-bottom flip and a quarter turn. If the final pass sampled its texels mirrored, or if width and height were exchanged somewhere, the result would be the same picture. The comparison could not tell the difference.

Colour has the same problem. White has 255 in every channel, so exchanging red and blue changes nothing. The comparison loop also visits only the shifts 24, 16 and 0, and green sits at shift 8. A picture with no green at all passes today, because no assertion in this test reads that byte.

The model has this assumption built in. The test fills the grid with 1 for texels 24 to 39 on both axes, and the blend for small radii uses `(1 - f) + want * f`, where the bare `1 - f` stands for a source value of 1. So I cannot simply draw another source. The model has to learn what the source holds at a pixel, for the channel in question.

I therefore let `GaussianModel` represent one channel of a list of blocks. Its constructor takes the view size, the channel's shift and the blocks, and fills the half grid by reading the source at pixel `(2 * x, 2 * y)`. This needs `Block` outside the fixture, because the model is not part of the fixture, and a small lookup of the colour at a pixel. The last block that holds the pixel wins, which matches drawing opaque blocks in order.

I considered giving every grid entry four values instead of running the model four times. That would mean arithmetic on a pixel type in `Pass` and `Bilinear`, and those two functions are easiest to trust when they work on plain floats. Four runs on a 64 by 64 grid are cheap, so one model per channel is the simpler choice.

The choice between blend and passes moves into the model as well, because the blend now needs the source value. For the white square the arithmetic stays the same. The source value is 1 inside the bounds, so `Source(x, y) * (1 - f) + blurred * f` gives what the present expression gives, and outside the bounds the result is still 0.

`Bilinear` currently takes an `origin` and an `at`, and the only values passed are 48 and 24. Since `at` is half of `origin`, the two cancel, and the grid coordinate is just `(x + 0.5f) / 2 - 0.5f`. With the grid filled from the view's own coordinates, those parameters no longer say anything, so I drop them. For pixel 48 both forms give 23.75.

The new content is 32 pixels wide and 16 high, from (48, 56) to (80, 72). Three quarters of it have different opaque colours and the bottom right one is empty. A flip, a turn or a channel exchange each gives a different picture, and the empty quarter makes alpha vary inside the bounds too. All block edges lie on even pixels, so each texel of the half-size copy covers pixels of one colour and the model needs no averaging of its own. I state that requirement where the shared check is declared.

I keep the content centred on purpose. These lines do not establish whether the filter puts its half-size copy at half the content's position or in the middle of its target. For centred bounds both readings agree: the top row is 28 either way. The position matters because taps are clamped at the grid's edge. I also keep the content no wider than the old square, so that a large radius puts no more weight on that edge than it does now. The blocks stay opaque, because how the gradient quad treats a translucent colour would be a separate question.

Take pixel (63, 58) at radius 1. The radius in half-resolution pixels is 0.5, so the blend applies and `f` is almost exactly one half. With the white square the expected red is 255 there, and a mirrored picture has 255 there as well, so the present check accepts both. With the new content the left quarter has red 224 and the right one has 32. The enlargement gives three quarters of 224 plus one quarter of 32, which is 176, and blending that with the source's 224 gives 200. A mirrored picture would have about 56 at that pixel, far outside the tolerance.

The tolerance of 4.5 steps needs no change. Its reasoning is half a step of rounding for each stored pass, and it does not depend on colour as long as the weights sum to 1. At radius 90 the plan works with 45, which is three full pairs and a final one. That makes eight passes and at most about four steps of accumulated rounding. The limit still holds for coloured content, and loosening it would only weaken the test.

The loop over the radii, the filter setup and the comparison are the same for both contents. I put them into one fixture member, `ExpectGaussian`, which takes a picture name prefix, the bounds and the blocks. The existing test keeps its name and its square and calls this member, so its four radii and its PNG names stay as they are. The coloured content becomes a second test with its own prefix, so neither overwrites the other's pictures. The member has to be defined after `GaussianModel`, so the fixture only declares it.

The assertion now runs once per channel, and its message names the picture and the bit position of the channel. That matters for diagnosis: a failure in one channel suggests a colour problem, while a failure in all four suggests a wrong position or kernel. The comparison should pin down exactly this: all four channels of both contents within 4.5 steps of the model over the whole view. The filter itself is not touched.

@@ -92,6 +92,23 @@
 
 // ---- on the GPU ------------------------------------------------------------------------------------------
 
+struct Block {
+  TRect Rect;
+  uint32_t Colour;  // premultiplied ARGB
+};
+
+bool PixelInside(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The colour opaque blocks give a pixel: that of the last one drawn over it, or transparent.
+uint32_t ColourAt(const std::vector<Block>& blocks, int x, int y) {
+  uint32_t colour = 0;
+  for (const Block& b : blocks)
+    if (PixelInside(b.Rect, x, y)) colour = b.Colour;
+  return colour;
+}
+
 class BlurGpu : public VideoSuite {
  protected:
   static constexpr int kSize = 128;
@@ -109,11 +126,6 @@
     screen.reset();
     device.reset();
   }
-
-  struct Block {
-    TRect Rect;
-    uint32_t Colour;  // premultiplied ARGB
-  };
 
   // A render target of the screen's size holding the blocks, as the drawing manager hands it over.
   Ref<TRenderTargetTexture> Source(const std::vector<Block>& blocks) {
@@ -151,6 +163,10 @@
     return b;
   }
 
+  // The blur of the blocks at several radii against GaussianModel, in all four channels. The
+  // blocks are opaque, lie within `bounds` and have their edges on even pixels.
+  void ExpectGaussian(const std::string& name, const TRect& bounds, const std::vector<Block>& blocks);
+
   Ref<TRendererDevice> device;
   Ref<T3DScreen> screen;
   Ref<TRenderTargetManager> pool;
@@ -158,12 +174,23 @@
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
-// The gaussian passes on the CPU: the half-size copy, the pass pairs of the plan on a grid of the
-// half pool's size (taps clamped to the grid), then the bilinear enlargement the final pass
-// draws with, or for small radii the blend of the source with that enlargement.
+// One channel of the gaussian passes on the CPU: the half-size copy, the pass pairs of the plan on
+// a grid of the half pool's size (taps clamped to the grid), then the bilinear enlargement the
+// final pass draws with, or for small radii the blend of the source with that enlargement.
 struct GaussianModel {
-  int Half;  // the half pool's side
+  int Half;   // the half pool's side
+  int Shift;  // of the channel in an ARGB pixel
+  std::vector<Block> Blocks;
   std::vector<float> Grid;
+
+  GaussianModel(int size, int shift, const std::vector<Block>& blocks)
+      : Half(size / 2), Shift(shift), Blocks(blocks), Grid(size_t(Half * Half)) {
+    // Block edges lie on even pixels: the four pixels under a texel are alike.
+    for (int y = 0; y < Half; ++y)
+      for (int x = 0; x < Half; ++x) Grid[size_t(y * Half + x)] = Source(2 * x, 2 * y);
+  }
+
+  float Source(int x, int y) const { return Channel(ColourAt(Blocks, x, y), Shift) / 255.0f; }
   float At(int x, int y) const { return Grid[size_t(std::clamp(y, 0, Half - 1) * Half + std::clamp(x, 0, Half - 1))]; }
 
   void Pass(int d, bool vertical, double strength) {
@@ -179,59 +206,77 @@
     Grid = std::move(out);
   }
 
-  // The value at full-resolution pixel (x, y) when texel `at` of the grid lands on `origin`.
-  float Bilinear(float x, float y, float origin, float at) const {
-    const float u = at + (x + 0.5f - origin) / 2 - 0.5f, v = at + (y + 0.5f - origin) / 2 - 0.5f;
-    const int i = int(std::floor(u)), j = int(std::floor(v));
-    const float fu = u - i, fv = v - j;
-    auto g = [&](int a, int b) { return a < 0 || b < 0 || a >= Half || b >= Half ? 0.0f : At(a, b); };
-    return (g(i, j) * (1 - fu) + g(i + 1, j) * fu) * (1 - fv) + (g(i, j + 1) * (1 - fu) + g(i + 1, j + 1) * fu) * fv;
-  }
-};
-
-TEST_F(BlurGpu, GaussianMatchesACpuModelOfItsPasses) {
-  // A white square 32 pixels across in the centre; the half copy is 16 texels at (24, 24).
-  const TRect square{48, 48, 80, 80};
-  for (double radius : {1.0, 10.0, 28.0, 90.0}) {
-    SCOPED_TRACE(radius);
-    Ref<TRenderTargetTexture> source = Source({{square, 0xFFFFFFFF}});
-    auto filter = MakeRef<TBlurFilter>(screen.get());
-    const std::string name = "blur_gaussian_" + std::to_string(int(radius));
-    auto b = Blurred(name, [&](const TViewSettings& view) {
-      filter->Reset();
-      filter->Setup(radius, square, {0, 0, kSize, kSize}, false, false);
-      filter->Apply(source.get(), view);
-    });
-
-    GaussianModel m{kSize / 2, std::vector<float>(size_t(kSize / 2 * kSize / 2), 0.0f)};
-    for (int y = 24; y < 40; ++y)
-      for (int x = 24; x < 40; ++x) m.Grid[size_t(y * m.Half + x)] = 1;
+  // The channel after a blur of `radius` full-resolution pixels, row by row; uses up the grid.
+  std::vector<float> Blurred(double radius, const TRect& bounds) {
     const double r = radius / 2;
     const bool blend = r >= kBlurNoRadius && r < kBlurBlendRadius;
     if (!blend) {
       const TGaussianPlan plan = GaussianPassPlan(r);
       int d = 1;
-      for (int i = 0; i < plan.FullPairs; ++i, d *= 2) m.Pass(d, false, 1), m.Pass(d, true, 1);
-      m.Pass(d, false, plan.FinalStrength);
-      m.Pass(d, true, plan.FinalStrength);
+      for (int i = 0; i < plan.FullPairs; ++i, d *= 2) Pass(d, false, 1), Pass(d, true, 1);
+      Pass(d, false, plan.FinalStrength);
+      Pass(d, true, plan.FinalStrength);
     }
     const float f = float((r - kBlurNoRadius) / 0.99999);
-    float worst = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        float want = m.Bilinear(float(x), float(y), 48, 24);
+    std::vector<float> out;
+    for (int y = 0; y < 2 * Half; ++y)
+      for (int x = 0; x < 2 * Half; ++x) {
+        float value = Bilinear(float(x), float(y));
         // The blend covers the content's bounds only.
-        if (blend) {
-          const bool inside = x >= square.Left && x < square.Right && y >= square.Top && y < square.Bottom;
-          want = inside ? (1 - f) + want * f : 0;
+        if (blend) value = PixelInside(bounds, x, y) ? Source(x, y) * (1 - f) + value * f : 0;
+        out.push_back(value);
+      }
+    return out;
+  }
+
+  // The grid's value at full-resolution pixel (x, y).
+  float Bilinear(float x, float y) const {
+    const float u = (x + 0.5f) / 2 - 0.5f, v = (y + 0.5f) / 2 - 0.5f;
+    const int i = int(std::floor(u)), j = int(std::floor(v));
+    const float fu = u - i, fv = v - j;
+    auto g = [&](int a, int b) { return a < 0 || b < 0 || a >= Half || b >= Half ? 0.0f : At(a, b); };
+    return (g(i, j) * (1 - fu) + g(i + 1, j) * fu) * (1 - fv) + (g(i, j + 1) * (1 - fu) + g(i + 1, j + 1) * fu) * fv;
+  }
+};
+
+void BlurGpu::ExpectGaussian(const std::string& name, const TRect& bounds, const std::vector<Block>& blocks) {
+  for (double radius : {1.0, 10.0, 28.0, 90.0}) {
+    SCOPED_TRACE(radius);
+    Ref<TRenderTargetTexture> source = Source(blocks);
+    auto filter = MakeRef<TBlurFilter>(screen.get());
+    const std::string png = name + std::to_string(int(radius));
+    auto b = Blurred(png, [&](const TViewSettings& view) {
+      filter->Reset();
+      filter->Setup(radius, bounds, {0, 0, kSize, kSize}, false, false);
+      filter->Apply(source.get(), view);
+    });
+
+    for (int shift : {24, 16, 8, 0}) {
+      const std::vector<float> want = GaussianModel(kSize, shift, blocks).Blurred(radius, bounds);
+      float worst = 0;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const float got = Channel(PixelOf(*b, x, y), shift) / 255.0f;
+          worst = std::max(worst, std::fabs(got - want[size_t(y * kSize + x)]));
         }
-        const uint32_t p = PixelOf(*b, x, y);
-        for (int shift : {24, 16, 0}) worst = std::max(worst, std::fabs(Channel(p, shift) / 255.0f - want));
-      }
-    // Every pass stores 8 bits: up to half a step of rounding each.
-    EXPECT_LT(worst, 4.5f / 255) << name;
+      // Every pass stores 8 bits: up to half a step of rounding each.
+      EXPECT_LT(worst, 4.5f / 255) << png << ", channel at bit " << shift;
+    }
     pool->Release(std::move(source));
   }
+}
+
+TEST_F(BlurGpu, GaussianMatchesACpuModelOfItsPasses) {
+  // A white square 32 pixels across in the centre; the half copy is 16 texels at (24, 24).
+  const TRect square{48, 48, 80, 80};
+  ExpectGaussian("blur_gaussian_", square, {{square, 0xFFFFFFFF}});
+}
+
+TEST_F(BlurGpu, GaussianKeepsSidesAndColoursInPlace) {
+  // Wider than high, three unlike quarters and the bottom right one empty: mirrored, turned or
+  // with two channels exchanged it would be another picture.
+  ExpectGaussian("blur_gaussian_patches_", {48, 56, 80, 72},
+                 {{{48, 56, 64, 64}, 0xFFE04020}, {{64, 56, 80, 64}, 0xFF20C060}, {{48, 64, 64, 72}, 0xFF4060E0}});
 }
 
 TEST_F(BlurGpu, DirectionalBlursStayWithinTheSourceRange) {
